The sync benchmark reports one p50 and one p99 over all requests of a run, although a sync mixes four quite different ones: the id list, version checks, uploads and downloads. A slower upload or id list can therefore go unnoticed, because version checks dominate the pooled figures. Please report the number of requests, p50 and p99 for each kind of request that a measured run sends, and the medians with their spread for each of them at the end. The existing result lines should keep their text and meaning, so that earlier results stay comparable.

The benchmark exists to show how the server behaves under a client's sync, but its latency figures describe a blend. The helper `timed` inside `syncRun` pushes every duration into one `std::vector<double>`, whatever the request was. Each thread then hands its vector to `Latencies::add`, which appends it to the single `m_values`, and `percentile` sorts that vector and picks by rank. By the time a p50 or p99 is printed, nothing records which request a value came from.

That matters because the mix is very uneven. A run for one user sends one GET for the id list, one version check per record, and then one upload or one download per record. With 100 users and 500 records, that makes 100 id lists, 50,000 version checks, and 25,000 uploads and 25,000 downloads, so 100,100 requests in all. Version checks are almost half of everything, and the p50 mostly says how fast they are, with a push from whichever other kind happens to be quick.

The p99 is no better at showing the rare request. In that same run, `percentile(0.99)` picks index 99,099 of 100,100 sorted values, so 1,000 values lie above it. All 100 id lists fit into that space. Even if every one of them became ten times slower, the p99 could stay where it is, and yet the id list is the request most likely to grow with the number of records a user holds.

A small example makes the loss concrete. I assume 2 users with 10 records, where a version check takes 1,000 µs, a download 2,000, an upload 5,000 and an id list 8,000. That gives 42 values: twenty of 1,000, ten of 2,000, ten of 5,000 and two of 8,000. Today p50 takes index 21, which is 2.00 ms, and p99 takes index 41, which is 8.00 ms. If uploads then improve to 3,000 µs, both indexes still hold the same values, so the two latency figures do not move at all.

With the kinds kept apart, the same run still gives 2.00 and 8.00 ms on its main line, and below it the version check shows a p50 of 1.00 ms, the download 2.00, the upload 5.00 and the id list 8.00. After the improvement the upload line reads 3.00 ms. That is the information someone tuning the upload path needs, and it is already measured today, only thrown away when the values are pooled.

The kind has to be recorded where the request is made, because only the call site in `syncRun` knows it. I give `timed` the kind as its first argument, and every call names its own. Deriving the kind later from the position in the vector would be possible in principle, since the order of requests is fixed. However, it would repeat the upload and download rule in a second place, and it would break silently as soon as that rule changed.

For the container I choose an array with one vector per kind, called `Samples`, indexed by a plain enum whose last enumerator is the number of kinds. The alternative is to store a kind beside each duration in one long vector. That would need filtering before each percentile. Separate vectors keep each push as cheap as it is now, which is worth preserving in code that runs between timed requests. The push also remains after the second clock reading, so it does not enter the measured duration.

`Latencies` keeps its role and its locking. `add` still takes a thread's whole batch under one lock, now appending kind by kind. The rank rule moves into a private helper, `atRank`, so that the pooled and the per-kind percentile cannot drift apart: both return 0 for an empty vector, and both keep p = 1 inside it through the same `std::min`.

The pooled `percentile(double)` now has to join the four vectors before it sorts. It sees exactly the same set of values as before, and sorting removes any effect of their order, so its result is unchanged. The cost is a temporary copy of about 100,000 doubles, made twice per measured run. This happens after the threads are joined and after `seconds` is taken, so it affects neither the rate nor the latencies. The pooled `count()` becomes a sum of the four sizes, and requests per second therefore still counts every request.

Some kinds can be absent from a run. A record is uploaded when `(r + round) % 2 == 0`, so with one record per user, run 1 contains downloads and no uploads, and run 2 the reverse. With zero records only the id list remains. Printing a p50 of 0.00 ms for a kind that was never sent would be misleading, and putting that 0 into the medians would be worse. I therefore skip a kind with a count of zero, both in the run's lines and in the collected figures.

The same reasoning applies to the closing summary. Each kind collects its own p50 and p99 values, one pair per measured run that sent it, and `spread` formats them exactly as it formats the pooled ones. `spread` dereferences the lowest and highest elements, so it must not receive an empty vector. A kind that no run sent has empty vectors, and the summary passes over it for that reason. With one record and three runs, the upload figures come from run 2 alone, so its median, minimum and maximum are the same value.

I also want the request count on each per-run line, because the percentiles do not all rest on equally many samples. With 100 users, the id list has 100 values, and p99 then picks index 99, which is simply the slowest one. Next to 50,000 version checks, that is a much noisier number. The count lets a reader judge this without working out the mix by hand.

The existing `run` line and the `median (min-max)` line keep their format strings and arguments, and the new figures appear as further indented lines beneath them. Anyone who compares with earlier results finds the same lines with the same meaning, while a script that assumes one line per run would have to allow for the additional ones. Round 0, which fills the database, still leaves the loop body before anything is printed, and the lone sync of user 0 still goes into samples that are discarded, as its time is reported as a whole.

This is a benchmark program, so I do not plan a unit test, but a short run can pin the behaviour down. With 2 users and 10 records, every measured run should list 2 id lists, 20 version checks, 10 uploads and 10 downloads. With 1 record, the upload line should be missing from run 1 and the download line from run 2. The comment at the top of the file also describes what is printed, so I extend it to mention the figures for each kind.

@@ -1,9 +1,9 @@
 // Sync load on kestrun-server: USERS users with RECORDS records each run
 // the client's sync (the id list, one version check per record, then an
 // upload or a download per record) against one or two server processes on
-// one database. Prints requests per second, per-request p50/p99 latency and
-// the time of one user's whole sync run, as medians over several runs with
-// their spread.
+// one database. Prints requests per second, p50/p99 latency over all requests
+// and for each kind of request, and the time of one user's whole sync run, as
+// medians over several runs with their spread.
 //
 //   bench_server --db sqlite|postgres [--instances 1|2] [--users 100]
 //                [--records 500] [--runs 3] [--threads 16]
@@ -15,6 +15,7 @@
 #include "storage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -148,40 +149,89 @@
     return id;
 }
 
-// Per-request latencies of one run, in microseconds.
+// The kinds of request a sync run sends, in the order it first needs them. They index Samples and
+// kKindNames; KindCount is their number and no kind itself.
+enum RequestKind
+{
+    IdList,
+    VersionCheck,
+    Upload,
+    Download,
+    KindCount
+};
+
+constexpr std::array<const char *, KindCount> kKindNames = {"id list", "version check", "upload",
+                                                            "download"};
+
+// Request latencies in microseconds, one list for each kind.
+using Samples = std::array<std::vector<double>, KindCount>;
+
+// The p50 and p99 of one kind in milliseconds, with one value for each measured run that sent it.
+struct KindFigures
+{
+    std::vector<double> p50s;
+    std::vector<double> p99s;
+};
+
+// Per-request latencies of one run, in microseconds, kept apart by kind.
 class Latencies
 {
 public:
     // Takes a thread's whole batch at once, so threads do not contend for the lock between timed
     // requests.
-    void add(const std::vector<double> &values)
+    void add(const Samples &samples)
     {
         std::lock_guard lock(m_mutex);
-        m_values.insert(m_values.end(), values.begin(), values.end());
-    }
-    // Sorts the stored values in place and picks by rank: with 1000 values, p = 0.99 gives index
-    // 990. The min keeps p = 1 inside the vector.
+        for (std::size_t kind = 0; kind < samples.size(); ++kind)
+            m_values[kind].insert(m_values[kind].end(), samples[kind].begin(),
+                                  samples[kind].end());
+    }
+    // Over the requests of all kinds together.
     double percentile(double p)
     {
         std::lock_guard lock(m_mutex);
-        if (m_values.empty())
+        std::vector<double> all;
+        for (const auto &values : m_values)
+            all.insert(all.end(), values.begin(), values.end());
+        return atRank(all, p);
+    }
+    // Over the requests of one kind.
+    double percentile(std::size_t kind, double p)
+    {
+        std::lock_guard lock(m_mutex);
+        return atRank(m_values[kind], p);
+    }
+    // Both counts read without the lock, so call them only once the threads that add values have
+    // been joined.
+    std::size_t count() const
+    {
+        std::size_t total = 0;
+        for (const auto &values : m_values)
+            total += values.size();
+        return total;
+    }
+    std::size_t count(std::size_t kind) const { return m_values[kind].size(); }
+
+private:
+    // Sorts the values in place and picks by rank: with 1000 values, p = 0.99 gives index 990. The
+    // min keeps p = 1 inside the vector.
+    static double atRank(std::vector<double> &values, double p)
+    {
+        if (values.empty())
             return 0;
-        std::sort(m_values.begin(), m_values.end());
-        return m_values[std::min(m_values.size() - 1, std::size_t(p * m_values.size()))];
-    }
-    // Reads without the lock, so call it only once the threads that add values have been joined.
-    std::size_t count() const { return m_values.size(); }
-
-private:
+        std::sort(values.begin(), values.end());
+        return values[std::min(values.size() - 1, std::size_t(p * values.size()))];
+    }
+
     std::mutex m_mutex;
-    std::vector<double> m_values;
+    Samples m_values;
 };
 
 // One user's sync as the client runs it: the id list, a version check per
 // record, then the newer side's copy moves. `round` decides which records
 // changed locally (uploaded) and which changed in the cloud (downloaded).
 bool syncRun(const User &user, int userIndex, int records, int round, std::int64_t version,
-             std::vector<double> *latencies)
+             Samples *samples)
 {
     // One client serves the whole run, and keep-alive lets its requests share a connection instead
     // of paying for a new one each time.
@@ -194,18 +244,18 @@
     const httplib::Headers headers = {{"itoken", user.token}};
     // Records the time of failed requests too. Success means that a response arrived and its
     // status is 200.
-    const auto timed = [&](auto &&request) {
+    const auto timed = [&](RequestKind kind, auto &&request) {
         const auto start = Clock::now();
         auto result = request();
-        latencies->push_back(
+        (*samples)[kind].push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         return result && result->status == 200;
     };
-    if (!timed([&] { return client.Get("/syncs/ids", headers); }))
+    if (!timed(IdList, [&] { return client.Get("/syncs/ids", headers); }))
         return false;
     for (int r = 0; r < records; ++r) {
         const std::string id = recordId(userIndex, r);
-        if (!timed([&] { return client.Get("/syncs/version/0/" + id, headers); }))
+        if (!timed(VersionCheck, [&] { return client.Get("/syncs/version/0/" + id, headers); }))
             return false;
     }
     for (int r = 0; r < records; ++r) {
@@ -216,10 +266,11 @@
         if ((r + round) % 2 == 0) {
             const Json body = {
                 {"id", id}, {"type", 0}, {"content", std::string(600, 'c')}, {"version", version}};
-            ok = timed(
-                [&] { return client.Post("/syncs", headers, body.dump(), "application/json"); });
+            ok = timed(Upload, [&] {
+                return client.Post("/syncs", headers, body.dump(), "application/json");
+            });
         } else {
-            ok = timed([&] { return client.Get("/syncs/one/" + id, headers); });
+            ok = timed(Download, [&] { return client.Get("/syncs/one/" + id, headers); });
         }
         if (!ok)
             return false;
@@ -329,6 +380,7 @@
     std::printf("kestrun-server, %s, %d instance(s): %d users x %d records, %d client threads\n",
                 o.backend.c_str(), o.instances, o.users, o.records, o.threads);
     std::vector<double> rates, p50s, p99s, singles;
+    std::array<KindFigures, KindCount> kinds;
     // Round 0 fills the database (the first sync of every user); the rounds
     // after it are the measured ones.
     for (int round = 0; round <= o.runs; ++round) {
@@ -341,7 +393,7 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < o.threads; ++t) {
             threads.emplace_back([&] {
-                std::vector<double> mine;
+                Samples mine;
                 for (int u = next++; u < o.users; u = next++) {
                     // The version grows with every pass: round 0 uses 2 here and 3 for the single
                     // run below, round 1 uses 4 and 5. Uploads are thus newer than those of
@@ -362,7 +414,7 @@
             return 1;
         }
         // One user alone, as a person waits for their sync to finish.
-        std::vector<double> ignored;
+        Samples ignored;
         const auto singleStart = Clock::now();
         // Runs with no other load, and with round + 1 so that user 0 moves each record the
         // opposite way from the pass just finished.
@@ -378,12 +430,30 @@
         singles.push_back(single);
         std::printf("  run %d: %.0f requests/s, p50 %.2f ms, p99 %.2f ms, one user's run %.3f s\n",
                     round, rates.back(), p50s.back(), p99s.back(), single);
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            // A run need not send every kind: with one record per user, run 1 only downloads and
+            // run 2 only uploads. A made-up 0 ms would spoil the medians.
+            if (latencies.count(k) == 0)
+                continue;
+            kinds[k].p50s.push_back(latencies.percentile(k, 0.50) / 1000);
+            kinds[k].p99s.push_back(latencies.percentile(k, 0.99) / 1000);
+            std::printf("    %-13s %7zu requests, p50 %.2f ms, p99 %.2f ms\n", kKindNames[k],
+                        latencies.count(k), kinds[k].p50s.back(), kinds[k].p99s.back());
+        }
     }
     std::printf("  median (min-max): %s requests/s, p50 %s ms, p99 %s ms, "
                 "one %d-record run %s s\n",
                 spread(rates, "%.0f (%.0f-%.0f)").c_str(), spread(p50s, "%.2f (%.2f-%.2f)").c_str(),
                 spread(p99s, "%.2f (%.2f-%.2f)").c_str(), o.records,
                 spread(singles, "%.3f (%.3f-%.3f)").c_str());
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        // spread needs at least one value, and a kind that no run sent has none.
+        if (kinds[k].p50s.empty())
+            continue;
+        std::printf("    %-13s p50 %s ms, p99 %s ms\n", kKindNames[k],
+                    spread(kinds[k].p50s, "%.2f (%.2f-%.2f)").c_str(),
+                    spread(kinds[k].p99s, "%.2f (%.2f-%.2f)").c_str());
+    }
     // Stops the servers and waits for them first, since they still use the database and the
     // directory removed below.
     servers.clear();
